In applyInitial, every initial value names its requester field or buffer two or three times: as destination, as size or default, and again in a cast to the field's type. A slip in one of those repeats would compile and quietly give a wrong initial value. Each field and its tag should be stated once, with the results of file and font requests unchanged.

applyInitial turns the tags of a request into requester fields, and it does so in two patterns. A text tag is looked up with FindTagItem and, if present, copied with copyString into a buffer whose sizeof is written beside it. This happens for drawer, fileName, pattern and fontName. A value tag goes through GetTagData with the field's current value as the default, and the result is cast and assigned back to the same field. This happens for both user data pointers, the size, the style, the two pens and the draw mode.

The weakness is that nothing ties the repeated names together. If a text line copied into r->pattern but took sizeof(r->fileName), it would compile and allow the wrong length. If a pen line used the other pen as its default, it would also compile, and it would go wrong only when the tag is absent, which is easy to overlook. The casts repeat the field's type by hand as well, so they would have to follow if a field ever changed width.

I want one small template for each pattern. The text one takes the buffer as a reference to an array, so the size is deduced from the buffer itself and a bare pointer is rejected by the compiler. The value one takes the field by reference, uses it as both default and destination, and casts to its deduced type. A C-style cast suits that, because it covers the integer fields and the APTR fields alike and matches the casts already used here. A table of tags and field offsets would also remove the repetition, but it would need type codes and raw offsets for only eleven fields, and it would lose the type checking I am after. Giving copyString itself an array form would shorten the text lines but leave the value lines as they are.

The results stay the same. Take a font request whose ta_YSize is 8. With ASLFO_InitialSize set to 11 the field becomes 11, and without the tag GetTagData returns the default 8, both now and afterwards. An oversized value such as 65547 is cut to 11 by the explicit UWORD cast today. The deduced type gives the same 11, provided ta_YSize is declared as UWORD, which that cast suggests and which I should confirm in the text header. The pens and the draw mode are declared as UBYTE, the type their casts already name.

Two edge cases need care. The layout configuration window allocates its file requester with a null tag list, so the list must still reach FindTagItem and GetTagData untouched, as it does now. A text tag that is present with zero data must still call copyString with a null source rather than count as absent, so the test stays on the found item and not on its data. A test should pin down both the present and the absent case for one text field and one value field of each requester kind, including a second request that omits a tag given earlier.

@@ -66,25 +66,38 @@
     while (TagItem* t = NextTagItem(&state)) out.push_back(*t);
 }
 
+// Copies the text of a tag into one of the record's buffers, if the tag is there. The buffer is
+// taken as an array, so its size always comes from the buffer itself.
+template <size_t N>
+void applyTextTag(char (&dest)[N], ULONG tag, const TagItem* tags) {
+    if (const TagItem* t = FindTagItem(tag, tags)) copyString(dest, N, (const char*)t->ti_Data);
+}
+
+// Stores the value of a tag in a number or pointer field, cut to the field's own type. The current
+// value serves as the default, which makes a missing tag a no-op.
+template <class T>
+void applyValueTag(T& field, ULONG tag, const TagItem* tags) {
+    field = (T)GetTagData(tag, (IPTR)field, tags);
+}
+
 // The initial values of a request become the requester's fields, as the user would see them.
 void applyInitial(AslRecord* r, const TagItem* tags) {
     // A tag that is absent leaves its field alone, so values from the allocation or an earlier
     // request stay in force.
     if (r->type == ASL_FileRequest) {
-        if (const TagItem* t = FindTagItem(ASLFR_InitialDrawer, tags)) copyString(r->drawer, sizeof(r->drawer), (const char*)t->ti_Data);
-        if (const TagItem* t = FindTagItem(ASLFR_InitialFile, tags)) copyString(r->fileName, sizeof(r->fileName), (const char*)t->ti_Data);
-        if (const TagItem* t = FindTagItem(ASLFR_InitialPattern, tags)) copyString(r->pattern, sizeof(r->pattern), (const char*)t->ti_Data);
-        // The current value serves as the default, which makes a missing tag a no-op.
-        r->req.file.fr_UserData = (APTR)GetTagData(ASLFR_UserData, (IPTR)r->req.file.fr_UserData, tags);
+        applyTextTag(r->drawer, ASLFR_InitialDrawer, tags);
+        applyTextTag(r->fileName, ASLFR_InitialFile, tags);
+        applyTextTag(r->pattern, ASLFR_InitialPattern, tags);
+        applyValueTag(r->req.file.fr_UserData, ASLFR_UserData, tags);
     } else if (r->type == ASL_FontRequest) {
         FontRequester& f = r->req.font;
-        if (const TagItem* t = FindTagItem(ASLFO_InitialName, tags)) copyString(r->fontName, sizeof(r->fontName), (const char*)t->ti_Data);
-        f.fo_Attr.ta_YSize = (UWORD)GetTagData(ASLFO_InitialSize, f.fo_Attr.ta_YSize, tags);
-        f.fo_Attr.ta_Style = (UBYTE)GetTagData(ASLFO_InitialStyle, f.fo_Attr.ta_Style, tags);
-        f.fo_FrontPen = (UBYTE)GetTagData(ASLFO_InitialFrontPen, f.fo_FrontPen, tags);
-        f.fo_BackPen = (UBYTE)GetTagData(ASLFO_InitialBackPen, f.fo_BackPen, tags);
-        f.fo_DrawMode = (UBYTE)GetTagData(ASLFO_InitialDrawMode, f.fo_DrawMode, tags);
-        f.fo_UserData = (APTR)GetTagData(ASLFO_UserData, (IPTR)f.fo_UserData, tags);
+        applyTextTag(r->fontName, ASLFO_InitialName, tags);
+        applyValueTag(f.fo_Attr.ta_YSize, ASLFO_InitialSize, tags);
+        applyValueTag(f.fo_Attr.ta_Style, ASLFO_InitialStyle, tags);
+        applyValueTag(f.fo_FrontPen, ASLFO_InitialFrontPen, tags);
+        applyValueTag(f.fo_BackPen, ASLFO_InitialBackPen, tags);
+        applyValueTag(f.fo_DrawMode, ASLFO_InitialDrawMode, tags);
+        applyValueTag(f.fo_UserData, ASLFO_UserData, tags);
     }
 }
 
